Stop the chapter overview benchmark when its setup fails. Today, if the engine refuses one of the statements that load the chapters, commitments, details, liquidations or orders, the load carries on without a word. The run then either ends with "the overview was not read", which says nothing about the cause, or reports a time measured over incomplete data. A refused load statement, including the creditor lookup, should end the run at once with the statement and the engine's reason. An overview that fails its row check should also end the benchmark there instead of running the remaining iterations.

The constructor of Body prepares eight insert statements and runs them in two loops, and it never looks at what prepare or exec returns. QSqlQuery does not throw when the engine refuses a statement. It returns false and keeps the reason in lastError, so a refusal here leaves no trace at the place where it happens.

The scalar helper has the same gap. It calls q.exec(sql), ignores the result and then asks for the first row. A refused statement and a statement without rows therefore both give an invalid QVariant. For the creditor lookup that value becomes 0, and every detail and order is then written with creditor 0, whether the table is empty or the query itself is wrong.

What follows depends on the engine. SQLite normally undoes only the refused insert, so the transaction goes on and the other rows are committed. PostgreSQL puts the transaction in a failed state after the first refusal. Every later insert is refused too, and nothing that was loaded survives the commit.

The SQLite case is the worse one, because it can yield a believable figure. Suppose the insert into CFDETTLIQUIDAZIONI is refused for every commitment. The check in the benchmark compares the number of chapters with Chapters, and the number of commitments of the first chapter with Commitments / Chapters. Neither number depends on liquidation details, so at the default size the check still finds 5,000 and 40 and passes. The reported time then belongs to a body with fewer rows than the benchmark claims to measure.

In the PostgreSQL case the check does fail, but with the text "the overview was not read". That text points at the overview call, although the real fault is an insert that was refused much earlier. Whoever reads it has to rerun the load by hand to find the statement and the reason.

The bench helpers already hold the answer. bench::ExecWith binds a list of values in order, executes the query and hands a refusal to bench::FixtureFailed, which prints the statement and the engine's text through qFatal. Its own comment states the rule I want here: a bench stops rather than time work that was not done. I use these two functions and do not write a second error path.

I considered keeping the addBindValue calls and testing each exec on its own. That would add eight identical conditions to loops that are already long, and the next insert could easily forget its own. Passing the values as one list keeps the check inside the call, and it puts the values side by side in the order of the placeholders, which is the one thing a reader has to compare.

I also considered strengthening the row check after the timing, for instance by counting liquidations and orders as well. That would find some of the missing rows, but only after the whole load and the first overview, and still without the engine's reason. Stopping at the refused statement is earlier and says more, so the check keeps its present conditions and its text.

ExecWith covers execution but not preparation. When prepare fails, a later exec may well fail too, but its error could describe the missing statement or its parameters and not the original fault in the SQL. I therefore add a small prepare member to Body, which passes a failed preparation to FixtureFailed while lastError still holds the first reason. All eight inserts go through it.

The values must not change, and n = 20 is a good case to verify because it reaches every insert in the second loop. Its id is 9000020, its chapter is 9600021, its date is 2031-09-21 and its amount is 10020. Under the present lines it writes a liquidation number 5 of 5010 and an order number 1 of 2505. Under the new lines the same values reach the same placeholders. If the order insert is refused, the present code moves on to n = 21, while the new code stops with the text of the CFMANDATI statement.

In scalar I separate the two meanings that are mixed today. A refused statement stops the bench, and a statement without rows still gives an invalid QVariant. An empty creditor table is not a refusal: MIN returns one row holding null, which converts to 0 as before. If the engine enforces a reference on the creditor, the first detail insert now reports it. The comment beside the lookup speaks of an invalid value, so I correct it.

The loop of the benchmark has a related fault. After SkipWithError it goes on to add ms, set the iteration time and start the next iteration. Google Benchmark does not leave a range-for loop on its own in that case; the body has to break out. I add the break, so that a run already marked as failed does not repeat an overview whose result nobody can use. The counters after the loop are probably harmless, since a failed run is not a figure.

I leave the result of db.transaction() alone. If the transaction does not open, the inserts are still checked one by one and the rows are still right, and only the load becomes slower. The cost of qFatal is that it aborts the process, so the destructor of the fixture does not run and a temporary database may probably stay behind. I accept that, because it is how the shared helpers already treat a refused fixture statement.

There is no unit test around this, so I would verify it by running it. A normal run on SQLite and on PostgreSQL should pass the row check as before. Misspelling a column in one insert should stop the run at preparation and name that statement, and giving two liquidations the same key should stop it at execution. It also has to be checked that the creditor query is accepted with the modules registered for this program, because a refusal there no longer passes as creditor 0.

@@ -48,34 +48,29 @@
     {
         QSqlDatabase db = body.connection();
         // The lowest existing creditor serves for all details and orders. With no creditor on file
-        // the invalid value converts to 0.
+        // MIN gives null, which converts to 0.
         const qint64 creditor = scalar(QStringLiteral("SELECT MIN(IDCREDDEB) FROM CFANAGRCREDDEB")).toLongLong();
         db.transaction();
         // Each statement is prepared once and executed many times. Values are bound by position,
-        // so the addBindValue calls must follow the order of the placeholders; after exec the
-        // binding starts again from the first.
+        // so the lists given to ExecWith must follow the order of the placeholders. A statement
+        // that the engine refuses stops the bench: its figure would be of an incomplete year.
         QSqlQuery reg(db), cap(db), imp(db), det(db), liq(db), dliq(db), ord(db), dord(db);
-        reg.prepare(QStringLiteral("INSERT INTO CFANAGRAFICACAPITOLI (APP, CAP, ART, ID, DESANAGRCAP) VALUES ('S', ?, 1, ?, ?)"));
-        cap.prepare(QStringLiteral("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, CODTIT, STANZINI, VARAUM) "
-                                   "VALUES (?, ?, 'S', ?, 1, '1', 100000000, 5000)"));
-        imp.prepare(QStringLiteral("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        det.prepare(QStringLiteral("INSERT INTO CFDETTIMPEGNI (IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) VALUES (?, 1, ?, ?)"));
-        liq.prepare(QStringLiteral("INSERT INTO CFLIQUIDAZIONI (IDLIQ, ESER, NUMLIQ, IDIMP, IMPINI) VALUES (?, ?, ?, ?, ?)"));
-        dliq.prepare(QStringLiteral("INSERT INTO CFDETTLIQUIDAZIONI (IDLIQ, NUMDETTLIQ, IDIMP, NUMDETTIMP, IMPINI) VALUES (?, 1, ?, 1, ?)"));
-        ord.prepare(QStringLiteral("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDLIQ, IDIMP, IDCAPITOLO, IMPINI) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        dord.prepare(QStringLiteral("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDLIQ, NUMDETTLIQ, IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) "
-                                    "VALUES (?, 1, ?, 1, ?, 1, ?, ?)"));
+        prepare(reg, QStringLiteral("INSERT INTO CFANAGRAFICACAPITOLI (APP, CAP, ART, ID, DESANAGRCAP) VALUES ('S', ?, 1, ?, ?)"));
+        prepare(cap, QStringLiteral("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, CODTIT, STANZINI, VARAUM) "
+                                    "VALUES (?, ?, 'S', ?, 1, '1', 100000000, 5000)"));
+        prepare(imp, QStringLiteral("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        prepare(det, QStringLiteral("INSERT INTO CFDETTIMPEGNI (IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) VALUES (?, 1, ?, ?)"));
+        prepare(liq, QStringLiteral("INSERT INTO CFLIQUIDAZIONI (IDLIQ, ESER, NUMLIQ, IDIMP, IMPINI) VALUES (?, ?, ?, ?, ?)"));
+        prepare(dliq, QStringLiteral("INSERT INTO CFDETTLIQUIDAZIONI (IDLIQ, NUMDETTLIQ, IDIMP, NUMDETTIMP, IMPINI) VALUES (?, 1, ?, 1, ?)"));
+        prepare(ord, QStringLiteral("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDLIQ, IDIMP, IDCAPITOLO, IMPINI) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        prepare(dord, QStringLiteral("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDLIQ, NUMDETTLIQ, IDIMP, NUMDETTIMP, IDCREDDEB, IMPINI) "
+                                     "VALUES (?, 1, ?, 1, ?, 1, ?, ?)"));
         // The same offset c ties the register row to the plan row: both carry CAP 60000 + c, with
         // APP 'S' and ART 1, and the baseline joins them on those three columns.
         for (int c = 0; c < Chapters; ++c) {
-            reg.addBindValue(60000 + c);
-            reg.addBindValue(QStringLiteral("S%1001").arg(60000 + c, 8, 10, QLatin1Char('0')));
-            reg.addBindValue(QStringLiteral("Capitolo %1‡Kapitel %1").arg(60000 + c));
-            reg.exec();
-            cap.addBindValue(FirstChapter + c);
-            cap.addBindValue(Year);
-            cap.addBindValue(60000 + c);
-            cap.exec();
+            bench::ExecWith(reg, {60000 + c, QStringLiteral("S%1001").arg(60000 + c, 8, 10, QLatin1Char('0')),
+                                  QStringLiteral("Capitolo %1‡Kapitel %1").arg(60000 + c)});
+            bench::ExecWith(cap, {FirstChapter + c, Year, 60000 + c});
         }
         for (int n = 1; n <= Commitments; ++n) {
             const qint64 id = 9000000 + n;
@@ -86,62 +81,38 @@
             // and day 1 + 4, that is 2031-09-05.
             const QString date = QStringLiteral("%1-%2-%3").arg(Year).arg(1 + n % 12, 2, 10, QLatin1Char('0')).arg(1 + n % 28, 2, 10, QLatin1Char('0'));
             const qint64 amount = 10000 + n % 5000;
-            imp.addBindValue(id);
-            imp.addBindValue(Year);
-            imp.addBindValue(n);
-            imp.addBindValue(date);
-            imp.addBindValue(chapter);
-            imp.addBindValue(amount);
-            imp.addBindValue(QStringLiteral("Fornitura n. %1").arg(n));
-            imp.exec();
-            det.addBindValue(id);
-            det.addBindValue(creditor);
-            det.addBindValue(amount);
-            det.exec();
+            bench::ExecWith(imp, {id, Year, n, date, chapter, amount, QStringLiteral("Fornitura n. %1").arg(n)});
+            bench::ExecWith(det, {id, creditor, amount});
             // The liquidation reuses the commitment's id, and n / 4 numbers them without gaps.
             // Here the amount is a multiple of 4, so the halves and quarters are exact: n = 20 has
             // 10020 committed, 5010 liquidated and 2505 ordered.
             if (n % 4 == 0) {
-                liq.addBindValue(id);
-                liq.addBindValue(Year);
-                liq.addBindValue(n / 4);
-                liq.addBindValue(id);
-                liq.addBindValue(amount / 2);
-                liq.exec();
-                dliq.addBindValue(id);
-                dliq.addBindValue(id);
-                dliq.addBindValue(amount / 2);
-                dliq.exec();
+                bench::ExecWith(liq, {id, Year, n / 4, id, amount / 2});
+                bench::ExecWith(dliq, {id, id, amount / 2});
             }
             // Every multiple of 20 is also a multiple of 4, so the liquidation named by the order
             // has already been inserted. At the default size this gives 10,000 orders.
             if (n % 20 == 0) {
-                ord.addBindValue(id);
-                ord.addBindValue(Year);
-                ord.addBindValue(n / 20);
-                ord.addBindValue(date);
-                ord.addBindValue(id);
-                ord.addBindValue(id);
-                ord.addBindValue(chapter);
-                ord.addBindValue(amount / 4);
-                ord.exec();
-                dord.addBindValue(id);
-                dord.addBindValue(id);
-                dord.addBindValue(id);
-                dord.addBindValue(creditor);
-                dord.addBindValue(amount / 4);
-                dord.exec();
+                bench::ExecWith(ord, {id, Year, n / 20, date, id, id, chapter, amount / 4});
+                bench::ExecWith(dord, {id, id, id, creditor, amount / 4});
             }
         }
         bench::CommitAndAnalyse(db);
     }
 
-    // Gives the first column of the first row, or an invalid QVariant when the statement fails or
-    // finds nothing.
+    // Prepares `q`; a refusal stops the bench here, while the query still holds the reason.
+    static void prepare(QSqlQuery& q, const QString& sql)
+    {
+        if (!q.prepare(sql))
+            bench::FixtureFailed(q);
+    }
+    // Gives the first column of the first row, or an invalid QVariant when the statement finds
+    // nothing. A statement that the engine refuses stops the bench.
     QVariant scalar(const QString& sql)
     {
         QSqlQuery q(body.connection());
-        q.exec(sql);
+        if (!q.exec(sql))
+            bench::FixtureFailed(q);
         return q.next() ? q.value(0) : QVariant();
     }
     // The overview's call; the chapter and movements views, or nothing when it failed.
@@ -196,8 +167,11 @@
         });
         // Guards against timing an empty or partial read: 5,000 chapters are expected and, at the
         // default size, 200,000 / 5,000 = 40 commitments for the first one.
-        if (chapters != Chapters || ofChapter != Commitments / Chapters)
+        if (chapters != Chapters || ofChapter != Commitments / Chapters) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("the overview was not read");
+            break;
+        }
         measured += ms;
         // The library takes seconds while the timer gives milliseconds: 250 ms is passed as 0.25.
         state.SetIterationTime(ms / 1000.0);
